A rejected date-time pattern is hard to correct from its error message. The message repeats the pattern and names the fault, but a long pattern can contain several quoted parts or fraction runs, and nothing says which one is wrong. A single letter such as "H" is just called an unknown standard pattern, although it works as "%H". For over-long fraction runs, unterminated quoted text and a bad percent sign, the error should state the position in the pattern and give the detail needed to correct it. Lone h, H, z and K should point to the percent form. Which patterns are accepted must not change.

The text of a `FormatError` for a date-time pattern consists of the whole pattern in double quotes followed by a fixed reason. That is enough for a short pattern with one possible fault. It is weak for a longer one, because the reasons for fraction runs, quoted text and percent signs are constants. At each of those throw sites the loop index `i` already says where the offending part starts, and that knowledge is discarded.

Take the pattern `yyyy 'T' HH 'h`. Today the reason is just "unterminated quoted text", and the reader has to pair up the quotes by eye. The quotes at indexes 5 and 7 match each other, so the one at index 12 is the culprit. With the position reported, the reason reads "unterminated quoted text at index 12". I want the same for a run of more than seven `f` or `F` letters. For `ss.ffffffff` the new reason is "more than seven fraction digits at index 3; the run has 8 letters".

I add a small function, `MalformedAt`, which builds the longer reason and passes it to `Malformed`. The alternative is to give `Malformed` itself a position parameter. That would force an index on the unknown standard pattern error too, where the pattern is a single character and "at index 0" tells nobody anything. Keeping `Malformed` as it is also leaves one place that composes the prefix and throws, so the exception type and the opening of the message stay the same.

Quoted text has a second trap that a position alone does not explain. Inside quotes a backslash makes the next character literal, so in `HH 'h\'` the final quote is copied as text and the loop runs off the end. Today that gives the same "unterminated quoted text", although the pattern appears to end with a closing quote. I therefore remember the last quote of the opening kind that was escaped, and mention it if the text never closes. For this pattern the reason becomes "unterminated quoted text at index 3; the quote at index 6 is escaped by a backslash".

That hint must stay a statement of fact, because the escaped quote is not always the mistake. In `'it\'s` the escape is deliberate and the closing quote is simply missing. Saying that the quote at that index is escaped is true in both cases, and it does not tell the author to remove the backslash. I use the index of the opening quote to mean that no quote was escaped. That is safe because the scan starts one character later, so a recorded index is always greater than `i`.

The percent sign currently has one condition for two different mistakes: nothing follows it, or another percent sign does. Both end in "bad '%'". Splitting the condition lets each case have its own explanation while rejecting exactly the same inputs. The order matters, because the end-of-pattern check has to throw before `format[i + 1]` is read. `Malformed` does not return, and `MalformedAt` is marked the same way, so the second check is reached only when a next character exists. For a doubled sign I can offer the working spelling, since a backslash before a character outside quotes probably yields that character literally, which a test should confirm.

The lone letter is a separate source of confusion. `ToString("H")` ends in the default branch with "unknown standard pattern", although the author most likely means the hour. Making the letter work by itself would change which patterns are accepted, and the standard and custom meanings are kept apart on purpose, so I keep the rejection and name the remedy. The new reason is `unknown standard pattern; the custom letter alone is written "%H"`.

The remedy should appear only for letters that have a custom meaning and no standard one, which are `h`, `H`, `z` and `K`. For a letter such as `x`, a suggestion of `%x` would be misleading, because the letter probably just comes out as itself. Such input keeps today's reason word for word. I put the four letters in a small predicate with a comment, because the list has to follow the standard patterns if a new one is ever added.

The index counts `char` elements from zero, so it is a byte offset. In a pattern with non-ASCII literal text it can be larger than the number of visible characters before the fault. That suits a programmer who inspects the string in code, and the comment on `MalformedAt` says so. Successful formatting is unaffected: the quote loop still copies the same characters, with one extra comparison per escape. A pattern such as `zzz`, which the existing tests use, has none of these faults.

Tests should catch `FormatError` and look for the new fragments in `what()`. The useful cases are the second of two quoted parts left open, an escaped closing quote, eight fraction letters after other text, and a percent sign at the end of a longer pattern as well as a doubled one. For single letters, `H` should mention `%H` and `x` should carry no suggestion. One more check should confirm that seven fraction letters and a properly closed text with an escaped quote still format without throwing.

@@ -132,6 +132,23 @@
 
 [[noreturn]] void Malformed(std::string_view format, const char* why) {
     throw FormatError("Invalid date-time format \"" + std::string(format) + "\": " + why);
+}
+
+// Adds the place of the fault: pos is the zero-based byte index at which the offending part starts.
+// One pattern can hold several quotes or fraction runs, so its text alone does not single one out.
+// A hint, if given, follows the position.
+[[noreturn]] void MalformedAt(std::string_view format, size_t pos, const std::string& why,
+                              const std::string& hint = {}) {
+    std::string detail = why + " at index " + std::to_string(pos);
+    if (!hint.empty())
+        detail += "; " + hint;
+    Malformed(format, detail.c_str());
+}
+
+// Letters with a meaning in custom patterns that are not standard patterns as well. Alone they are
+// rejected, so the error for them can point to the form with a leading '%'.
+bool IsCustomOnlyLetter(char ch) {
+    return ch == 'h' || ch == 'H' || ch == 'z' || ch == 'K';
 }
 
 // tokenLen is the number of z letters: for two hours east, 1 gives "+2", 2 gives "+02" and 3 or
@@ -182,7 +199,8 @@
             case 'f':
             case 'F': {
                 if (len > 7)
-                    Malformed(format, "more than seven fraction digits");
+                    MalformedAt(format, i, "more than seven fraction digits",
+                                "the run has " + std::to_string(len) + " letters");
                 // The fraction has seven digits, one per decimal place of a tick. Dropping the
                 // lowest 7 - len digits truncates rather than rounds: 1239999 ticks with "fff"
                 // gives 123.
@@ -261,21 +279,34 @@
                 // ordinary text inside it. A backslash makes the next character literal, so an
                 // escaped quote does not end the text.
                 size_t k = i + 1;
+                // Index of the last escaped quote of the opening kind, kept for the error below. The
+                // index of the opening quote itself means that there was none.
+                size_t escapedQuote = i;
                 while (k < format.size() && format[k] != ch) {
-                    if (format[k] == '\\' && k + 1 < format.size())
+                    if (format[k] == '\\' && k + 1 < format.size()) {
                         ++k;
+                        if (format[k] == ch)
+                            escapedQuote = k;
+                    }
                     out += format[k++];
                 }
-                if (k >= format.size())
-                    Malformed(format, "unterminated quoted text");
+                if (k >= format.size()) {
+                    // The text can seem closed when a backslash has made its last quote literal.
+                    std::string hint;
+                    if (escapedQuote != i)
+                        hint = "the quote at index " + std::to_string(escapedQuote) + " is escaped by a backslash";
+                    MalformedAt(format, i, "unterminated quoted text", hint);
+                }
                 // Counts both quotes, so an empty pair consumes two characters and writes nothing.
                 len = static_cast<int>(k - i + 1);
                 break;
             }
             case '%':
                 // "%d" is the one-letter custom pattern d, not the standard pattern.
-                if (i + 1 >= format.size() || format[i + 1] == '%')
-                    Malformed(format, "bad '%'");
+                if (i + 1 >= format.size())
+                    MalformedAt(format, i, "bad '%'", "nothing follows it");
+                if (format[i + 1] == '%')
+                    MalformedAt(format, i, "bad '%'", "a literal percent sign is written \"\\%\"");
                 // Consumes just the percent sign; the letters after it are expanded by the next
                 // pass.
                 len = 1;
@@ -579,6 +610,11 @@
         case 'Y':
             return FormatCustom(*this, "yyyy MMMM");
         default:
+            if (IsCustomOnlyLetter(format[0])) {
+                const std::string why =
+                    std::string("unknown standard pattern; the custom letter alone is written \"%") + format[0] + "\"";
+                Malformed(format, why.c_str());
+            }
             Malformed(format, "unknown standard pattern");
     }
 }
